The menu panel's layout and its slides in and out rest on hand-worked numbers that only comments tie together. Adding an item or changing the panel's place or size means correcting label rows, bar rows, the panel height and the restored widths one by one. A missed number leaves a label outside the panel or panel remnants on the play field. The dependent positions should follow from the menu's items and the panel's basic measures, and a panel or slide that no longer fits should stop the build. What the menu draws today, frame by frame, must stay the same.

The table kMenu gives each item an absolute textY and an absolute barY, and next to it stand four independent panel constants. Those numbers are related, but nothing in the code says how. The labels run from 88 to 178 in steps of 15, the panel starts at 83, and its height of 113 happens to be seven rows of 15 plus 8. If I change one of these numbers, the others stay where they were and the compiler has nothing to say.

The two slides have the same problem in a sharper form. The way in restores a strip 6 columns wide and moves the panel from -90 to 5 in 20 frames. The way out restores 106 columns and moves it from 5 to -100 in 22 frames. The comments explain why each number is right for a panel 100 wide, so they hold the real rules, yet the literals do not follow kPanelWidth or kPanelLeft. The width 106 is also written twice, once for the sliding case and once for menuscroll equal to 0.

An eighth item shows what goes wrong. Under the present lines I would add a row with 193 and 192, and the panel would still be 113 high, so its last pixel row is 195. The new label would start three pixel rows above the panel's end, and its bar, 15 high from 192, would run to 206, past both the panel and the 200 rows of the screen. Moving kPanelTop up to make room would move the box but not a single label.

With the new lines the same item is one table entry. The panel height becomes 8 * 15 + 8, which is 128, and 83 + 128 is 211, more than kScreenHeight, so a static_assert stops the build. Setting kPanelTop to 68 then gives a panel that ends at 196, and the labels and bars move up with it, because their rows are computed from kPanelTop. The new choice still needs its code in MenuChoice, as any item does.

A wider panel is the second example. With kPanelWidth at 110, the present slide out draws the panel at 5, so it reaches column 114, while piirrakuva still restores 106 columns. Columns 106 to 114 would keep the panel's colour after the menu has gone. Under the new lines the restored width is kInnerX + kPanelWidth + 1, which is 116, so that area is covered.

The slide's length does not grow by itself in that case. The last frame of the way out would stand at -100 with a panel 110 wide, which leaves 10 columns on the screen, and the assertion on kSlideOut fails. I prefer that to computing the frame count silently, because the number of frames is also the duration the player sees. Whoever widens the panel should decide whether to add frames or take larger steps.

For the item rows I keep what is irregular in the table and compute what is regular. The distance between label and bar is one pixel row for most items and none for UusiPeli, so it stays as a field, barRise. The functions textY and barY turn an index into a position. They give 88 and 87 for Jatka, 103 and 103 for UusiPeli, and 178 and 177 for Lopeta, exactly the values the table holds now.

I considered keeping the absolute rows and adding a compile-time check that they lie inside the panel. That would catch the forgotten height, but an insertion in the middle of the menu would still mean rewriting every row below it. Since the spacing is a plain 15, computing the rows is both shorter and safer. The bar's horizontal place and the label's left edge get the same treatment: they come out as 8, 88 and 10, measured from kPanelLeft and kPanelWidth.

The slides become two values of a small struct, Slide, with the first x, the step, the frame count and the restored width. One function, slidePanel, runs either of them. Both loops already do the same work in the same order: restore part of kuva, draw the worm and the food, draw the panel, all inside transitionFrame with kFrameTicks. The only differences are numbers, so a shared loop loses nothing, and the reasons for the two restored widths move next to the widths themselves.

The start of the way in, -90, stays a literal. It is a choice of how much of the panel shows in the first frame, not a consequence of the layout. What must hold is that the slide ends at kInnerX, where the way out begins, and -90 + 19 * 5 is 5, so the assertion on kSlideIn passes today. If someone moves kPanelLeft without adjusting this slide, the build stops instead of the panel jumping at the end.

There is a small oddity that I leave alone. The last frame of the slide in covers columns 5 to 104, while drawMenu puts the panel at 4, covering columns 4 to 103, and restores nothing first. Column 104 therefore keeps the panel's colour while the menu stands. The way out restores 106 columns, which includes that one, and the extra column stays in the computed width, so the pixels remain as they are.

The case with menuscroll equal to 0 keeps its own branch in valikkoMENO, because it has to present one frame by itself. It now calls restoreField with kSlideOut.restoredWidth, so both ways of closing the menu clean up the same area. The two drawing functions share drawLabels, which removes the second copy of the rule that the first item takes jatkaColour. The palette editor calls drawMenuPanel and drawMenu directly, so their signatures and their output have to stay as they are, and they do.

The screen check matters more than it may seem. The display header says that laatikko clips pixel by pixel, but says no such thing for piirrakuva, so a panel reaching below row 199 could make the restore run past the buffers. The length of the labels is a separate matter: nothing here knows how wide a text is in the font, so anyone who narrows the panel still has to look at the labels in both languages.

A test should pin the pictures rather than the constants. It can call drawMenu for each item and check that the bar's first pixel row is 87, 103, 117, 132, 147, 162 or 177, and that the panel fills rows 83 to 195. For the slides it can count the presented frames, 20 in and 22 out, and compare the field with kuva plus the worm and the food after the way out. The same final comparison with menuscroll at 0 covers the other branch.

@@ -17,30 +17,40 @@
 
 namespace {
 
-// The one description of the menu: each item, its text and where it stands.
+// The one description of the menu: each item and its text. Where an item stands follows from its
+// place in kMenu, by textY and barY.
 struct Item {
     MenuChoice choice;
     texts::Id label;
-    int textY;
-    // Kept apart from textY because the distance varies: the bar starts one row above most labels,
-    // but on the same row, 103, for UusiPeli.
-    int barY;
+    // How many pixel rows above the label the cursor bar starts: one for most items, none for
+    // UusiPeli.
+    int barRise;
 };
 
 constexpr Item kMenu[] = {
-    {MenuChoice::Jatka, texts::Jatka, 88, 87},
-    {MenuChoice::UusiPeli, texts::UusiPeli, 103, 103},
-    {MenuChoice::Vaikeusaste, texts::Vaikeusaste, 118, 117},
-    {MenuChoice::Ennatykset, texts::Ennatykset, 133, 132},
-    {MenuChoice::Asetukset, texts::Asetukset, 148, 147},
-    {MenuChoice::Kuoret, texts::Kuoret, 163, 162},
-    {MenuChoice::Lopeta, texts::Lopeta, 178, 177},
+    {MenuChoice::Jatka, texts::Jatka, 1},
+    {MenuChoice::UusiPeli, texts::UusiPeli, 0},
+    {MenuChoice::Vaikeusaste, texts::Vaikeusaste, 1},
+    {MenuChoice::Ennatykset, texts::Ennatykset, 1},
+    {MenuChoice::Asetukset, texts::Asetukset, 1},
+    {MenuChoice::Kuoret, texts::Kuoret, 1},
+    {MenuChoice::Lopeta, texts::Lopeta, 1},
 };
 constexpr int kItems = static_cast<int>(std::size(kMenu));
+// From one label to the next; the cursor bar is as high.
+constexpr int kRowHeight = 15;
 constexpr int kPanelLeft = 4;
 constexpr int kPanelTop = 83;
 constexpr int kPanelWidth = 100;
-constexpr int kPanelHeight = 113;
+constexpr int kPanelHeight = kItems * kRowHeight + 8;
+static_assert(kPanelTop + kPanelHeight <= kScreenHeight, "the whole panel is on the screen");
+// The bar leaves 4 columns of the panel free on its left and 8 on its right.
+constexpr int kBarLeft = kPanelLeft + 4;
+constexpr int kBarWidth = kPanelWidth - 12;
+constexpr int kLabelLeft = kBarLeft + 2;
+
+constexpr int textY(int item) { return kPanelTop + 5 + item * kRowHeight; }
+constexpr int barY(int item) { return textY(item) - kMenu[item].barRise; }
 
 // Checked while compiling, because itemOf turns a code into an index by subtraction alone. An item
 // moved in kMenu but not in MenuChoice would otherwise put the cursor bar on the wrong row.
@@ -56,25 +66,66 @@
 // passed, here or to drawMenu.
 int itemOf(MenuChoice choice) { return static_cast<int>(choice) - static_cast<int>(MenuChoice::Jatka); }
 
+// One way of the panel, in or out.
+struct Slide {
+    int firstX;
+    int stepX;
+    int frames;
+    // The columns, from the screen's left edge, put back in each frame before the panel is drawn.
+    int restoredWidth;
+
+    constexpr int xAt(int frame) const { return firstX + frame * stepX; }
+    constexpr int lastX() const { return xAt(frames - 1); }
+};
+
+// Where the way in ends and the way out begins, close to the panel's resting place.
+constexpr int kInnerX = kPanelLeft + 1;
+
+// Moving right, the panel covers its own old image except at its left edge, so only the strip by
+// the picture's left edge is restored.
+constexpr Slide kSlideIn = {-90, 5, 20, kInnerX + 1};
+static_assert(kSlideIn.lastX() == kInnerX, "the way in ends where the way out begins");
+
+// Moving left, the panel's right edge uncovers the field, so the whole area is restored.
+constexpr Slide kSlideOut = {kInnerX, -5, 22, kInnerX + kPanelWidth + 1};
+static_assert(kSlideOut.lastX() + kPanelWidth <= 0, "the last frame out shows no panel");
+
+// The field without the menu, in the panel's rows and the first width columns.
+void restoreField(int width, const GameState& game) {
+    piirrakuva(0, kPanelTop, 0, kPanelTop, width, kPanelHeight);
+    piirrakiru(game);
+}
+
+void drawLabels(int x, int jatkaColour) {
+    for (int i = 0; i < kItems; ++i) {
+        text(texts::get(kMenu[i].label), x, textY(i), i == 0 ? jatkaColour : paletti[kTextColour]);
+    }
+}
+
+void slidePanel(const Slide& slide, int colour, const GameState& game) {
+    for (int frame = 0; frame < slide.frames; ++frame) {
+        transitionFrame(kFrameTicks, [&] {
+            restoreField(slide.restoredWidth, game);
+            drawMenuPanel(slide.xAt(frame), colour);
+        });
+    }
+}
+
 }  // namespace
 
 // Differs from drawMenu in that it has no cursor bar and its labels start right at x. jatkaColour
 // is a colour already taken from paletti, not an index into it.
 void drawMenuPanel(int x, int jatkaColour) {
     laatikko(x, kPanelTop, kPanelWidth, kPanelHeight, paletti[kPanelColour]);
-    for (int i = 0; i < kItems; ++i) {
-        text(texts::get(kMenu[i].label), x, kMenu[i].textY, i == 0 ? jatkaColour : paletti[kTextColour]);
-    }
+    drawLabels(x, jatkaColour);
 }
 
 void drawMenu(MenuChoice cursor, int jatkaColour) {
     laatikko(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, paletti[kPanelColour]);
     // Drawn after the panel and before the labels, so that the label under the cursor stays
     // readable.
-    laatikko(8, kMenu[itemOf(cursor)].barY, 88, 15, paletti[kCursorColour]);
-    for (int i = 0; i < kItems; ++i) {
-        text(texts::get(kMenu[i].label), 10, kMenu[i].textY, i == 0 ? jatkaColour : paletti[kTextColour]);
-    }
+    laatikko(kBarLeft, barY(itemOf(cursor)), kBarWidth, kRowHeight, paletti[kCursorColour]);
+    drawLabels(kLabelLeft, jatkaColour);
 }
 
 // With sliding off only the worm and the food are drawn, and nothing is presented: valikko draws
@@ -84,39 +135,18 @@
         piirrakiru(game);
         return;
     }
-    // x goes from -90 to 5 in 20 frames, close to the panel's resting place at kPanelLeft. Moving
-    // right, the panel covers its own old image except at its left edge.
-    for (int frame = 0, x = -90; frame < 20; ++frame, x += 5) {
-        transitionFrame(kFrameTicks, [&] {
-            // Only the strip by the picture's left edge is left behind.
-            piirrakuva(0, kPanelTop, 0, kPanelTop, 6, kPanelHeight);
-            piirrakiru(game);
-            drawMenuPanel(x, colour);
-        });
-    }
+    slidePanel(kSlideIn, colour, game);
 }
 
 void valikkoMENO(int colour, const GameState& game) {
     if (menuscroll == 0) {
-        piirrakuva(0, kPanelTop, 0, kPanelTop, 106, kPanelHeight);
-        piirrakiru(game);
+        restoreField(kSlideOut.restoredWidth, game);
         // Needed here because valikko returns straight after this, with no frame of its own to
         // show the menu gone.
         presentFrame();
         return;
     }
-    // x goes from 5 to -100 in 22 frames; the panel is 100 wide, so it has left the screen in the
-    // last one.
-    for (int frame = 0, x = 5; frame < 22; ++frame, x -= 5) {
-        transitionFrame(kFrameTicks, [&] {
-            // Unlike on the way in, the panel's right edge uncovers the field, so the whole area
-            // is restored each frame. At x = 5 the panel reaches column 104, inside the 106
-            // restored.
-            piirrakuva(0, kPanelTop, 0, kPanelTop, 106, kPanelHeight);
-            piirrakiru(game);
-            drawMenuPanel(x, colour);
-        });
-    }
+    slidePanel(kSlideOut, colour, game);
 }
 
 MenuChoice valikko(const GameState& game) {
